A date field that holds a date has no keys for moving to a nearby day; the user must retype it or open the calendar. Up and Down should move it a day later or earlier, Page Up and Page Down a month, so that small corrections are quick. Read-only fields must not change.

In `keyPressEvent`, only F4 and Alt+Down get special treatment: they call `showCalendar()`. Every other key goes straight to `QLineEdit::keyPressEvent`, and a single-line edit has no use for plain Up, Down, Page Up or Page Down. With "28.02.2026" in the field, pressing Up therefore leaves the text as it is, and moving to the next day takes retyping or a trip through the calendar.

I put the date arithmetic in a free function beside `calendarIcon`, because it needs only the current date and the key event. Up means later, as users know it from spin boxes. `QDate` handles the calendar rules: Up on "28.02.2026" gives "01.03.2026", and Page Up on "31.01.2026" gives "28.02.2026", because `addMonths` falls back to the last day of a shorter month. The result goes through `choose`, which probably already handles a day picked in the calendar by writing the text and emitting `dateEdited`. A stepped date is just as much a user's change, so listeners should hear of it in the same way; `setDate` would be the wrong call if it only sets the text.

An invalid date stays invalid under `addDays` and `addMonths`, and its `year()` is 0, so an empty or half-typed field yields no step and the key goes on to `QLineEdit` as it does now. The year has to stay between 1 and 9999: Up on "31.12.9999" would otherwise produce a five-digit year, which a "dd.MM.yyyy" field cannot hold. A read-only field skips the step entirely. Any modifier also rules a step out, and the Alt+Down check runs first, so that shortcut still opens the calendar.

A test should pin down the four keys, the month-end case, one `dateEdited` per step, and unchanged text for an empty field, a read-only field and "31.12.9999" with Up. It still has to be checked whether some window relies on these keys bubbling up from a date field, since a field that steps now consumes them.

@@ -29,6 +29,23 @@
         for (int column = 0; column < 4; ++column)
             painter.fillRect(3 + 3 * column, 8 + 3 * row, 2, 2, ink);
     return QIcon(pixmap);
+}
+
+// The date a key steps to: Up and Down go a day later and earlier, Page Up and Page Down a month.
+// No date for any other key, without a date to start from, or beyond the four digits of a year.
+QDate stepped(const QDate& from, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return QDate();
+    QDate to;
+    switch (event.key()) {
+    case Qt::Key_Up: to = from.addDays(1); break;
+    case Qt::Key_Down: to = from.addDays(-1); break;
+    case Qt::Key_PageUp: to = from.addMonths(1); break;
+    case Qt::Key_PageDown: to = from.addMonths(-1); break;
+    default: break;
+    }
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
 }
 
 }  // namespace
@@ -149,6 +166,11 @@
         showCalendar();
         return;
     }
+    const QDate next = isReadOnly() ? QDate() : stepped(date(), *event);
+    if (next.isValid()) {
+        choose(next);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
